Let `writeLongWave` handle tones that are long compared with the file. Today the second tone silently replaces the tail of the first when the two meet, and a tone longer than the whole file puts the second one at a nonsensical offset. Tests should get both tones at their requested length, sounding together where they overlap, or filling the file if it is shorter.

`writeLongWave` writes the header and the start tone, seeks to `frames - toneFrames`, and writes the end tone there. This works as long as the two tones stay apart. Once `toneMs` is more than half the length, the seek lands inside the samples already written, and the second write replaces them. Once `toneMs` exceeds the length, the unsigned subtraction wraps around. The comment warns about that second case but not about the first, in which the start tone is cut short without any sign of failure.

Take a file of 1 second with 700 ms tones. `frames` is 48000 and `toneFrames` is 33600, so the end tone starts at frame 14400 and the start tone survives for only 300 ms. With the new lines, frames 14400 to 33600 hold the sum of both tones, so each one lasts its 700 ms. With 1500 ms tones in the same file, `toneFrames` is 72000 today, the subtraction gives 4294943296, and the seek goes more than 8 GB into the file. Limiting `toneFrames` to `frames` makes the end tone start at frame 0 instead, and both tones span the whole second.

I could return false for such lengths, but that only turns a usable request into an error, and an overlap is a handy input for checking that two frequencies are present at once. I could also generate the whole file in memory and mix there, but that gives up the hole between the tones, which is what makes a long file cheap to write. So I keep the two writes and mix the tail of the start tone into the front of the end tone before the second write. That write still overwrites the overlap, but it now carries both signals.

The sum needs care at the limits. Each tone has amplitude 0.5 and can peak at 16384 after rounding, so two coinciding peaks give 32768, one more than a `qint16` holds. `mixSamples` therefore adds in `int` and clamps, which turns that sum into 32767 instead of letting it flip to the most negative value. I also compute the tone length in `qint64` before limiting it, because the present `quint32` product wraps for tones of about 90 seconds, and the limit would then be applied to a wrong number.

Tones that do not overlap skip the mixing and land at the same offset as before: 10 s with 500 ms tones still puts the second one at 912044. The player test asks for 200 ms tones in a file of whole seconds, so it is not affected. A new test should decode a 1 second file with 700 ms tones and use `toneLevel` to expect about 0.5 for both frequencies between 300 and 700 ms, and for just one of them on either side. A second case with `toneMs` above the length should pin down that the file still holds exactly `frames` frames.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// Adds the 16-bit samples of other to the first samples of out, which must be at least as long.
+void mixSamples(QByteArray &out, const QByteArray &other)
+{
+    for (qint64 i = 0; i + 1 < other.size(); i += 2) {
+        const int sum = qFromLittleEndian<qint16>(out.constData() + i)
+                        + qFromLittleEndian<qint16>(other.constData() + i);
+        // Two peaks of 16384 make 32768, one more than fits.
+        qToLittleEndian(qint16(std::clamp(sum, -32768, 32767)), out.data() + i);
+    }
+}
+
 // Appends frames frames of a sine tone, the same on every channel.
 void appendTone(QByteArray &out, double frequency, quint32 frames, int sampleRate, int channels, double amplitude)
 {
@@ -96,18 +107,24 @@
 {
     constexpr int Rate = 48000;
     const quint32 frames = quint32(seconds) * Rate;
-    const quint32 toneFrames = quint32(toneMs) * Rate / 1000;
+    // A tone longer than the file fills all of it.
+    const quint32 toneFrames = quint32(std::min<qint64>(qint64(toneMs) * Rate / 1000, frames));
+    const quint32 endFrame = frames - toneFrames;
     QByteArray start = waveHeader(frames, Rate, 1);
-    const qint64 dataAt = start.size();
+    // For 10 s with 500 ms tones the second tone starts at 44 + (480000 - 24000) * 2 = 912044.
+    const qint64 endAt = start.size() + qint64(endFrame) * 2;
     appendTone(start, startFrequency, toneFrames, Rate, 1, 0.5);
     QByteArray end;
     appendTone(end, endFrequency, toneFrames, Rate, 1, 0.5);
+    if (endFrame < toneFrames) {
+        // The tones overlap. The second is written over the tail of the first, so it has to carry
+        // that tail as well.
+        mixSamples(end, start.mid(endAt));
+    }
     QFile file(path);
     // Seeking past the written end leaves bytes that read as zero, which is silence in 16-bit PCM.
-    // For 10 s with 500 ms tones the second tone starts at 44 + (480000 - 24000) * 2 = 912044. The
-    // subtraction is unsigned, so toneMs must not exceed the whole length.
-    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size()
-           && file.seek(dataAt + qint64(frames - toneFrames) * 2) && file.write(end) == end.size();
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.seek(endAt)
+           && file.write(end) == end.size();
 }
 
 QByteArray oneNoteMidi(int key, int ms, int program)
